A capture whose stream fails partway, say on a bad disk or a dropped network share, reads today like one that simply ended: the user sees a half line, an empty file or nothing at all. A read failure should be reported once with its own reason and the number of bytes read, and the lines that arrived shortly before it should still be used. Whenever reading ends early, by failure or by the size limit, that reason should stay among the kept problems even when the list is full, and a header cut off that way should not also be called an empty file.

The reader has two kinds of early end, and it knows only one of them. `Refill` sets `m_stopped` when the file passes `maxFileBytes`, and `EndOfInput` reports that. The other kind is a stream that breaks while it is being read. `Refill` looks only at `gcount()`, and any count below `kChunk` sets `m_eof`, so an I/O error and a normal end of file look the same from there on.

The consequence depends on where the failure falls. If the bytes delivered so far end exactly on a newline, `EndOfInput` gets `any` as false and returns `LineRead::End` with no problem recorded, so the capture looks complete. If they end inside a line, it returns `LineRead::Cut`, and `Next` says "yarım satır, dosya burada kesilmiş", which blames the file for what the device did. If nothing arrived at all, `ReadHeader` says "dosya boş". Both `ctl/capture_decode.cpp` and the replay port take records from `Next` until it yields nothing, so the problem list is probably the only place where a user could learn the difference.

The stream already keeps the distinction. A normal end sets eofbit and failbit, while an exception thrown by the stream buffer during `read` sets badbit. `Refill` does not read again once `m_eof` is set, and nothing there clears the stream state, so `m_in.bad()` still holds the answer when `EndOfInput` runs. That lets me avoid a new member in the class, and the class interface stays as it is.

I considered returning a new `LineRead` value for the failure, but that would need the enum in the header and a new case in both switches. A failure and the size stop mean the same thing to the caller of `NextLine`: reading is over and the reason is already recorded. So `EndOfInput` handles them in one branch, and `m_stopReported` keeps the report to a single one for both. If `m_stopped` is set and the stream is bad as well, the size message wins, because everything within the limit was in fact read.

The second part of the loss is in the read itself. When the buffer throws inside a 64 KB `read`, the library may leave `gcount()` at 0 although many bytes were already copied. Then a whole chunk of good records disappears. I therefore fill the chunk through `ReadPieces`, which asks for 4096 bytes at a time and adds up what came. A failure can then lose the count of only the piece in which it happens. What the stream buffer does with its own internal block is outside this code, so a little more may be lost there.

For a healthy stream the pieces add up to what a single `read` gives. The loop ends when the chunk is full or at the first short piece, so `got < kChunk` still marks the last chunk, and a chunk that is exactly full still triggers no extra read. The size check after it works on the same `got` as before.

Take a stream that delivers 70000 bytes and then throws, with a library that leaves the count at 0. Today the first chunk gives 65536 bytes and the second gives 0, so 4464 delivered bytes are dropped. The outcome is either silence or a half-line message, depending on whether byte 65536 is a newline. With pieces, the second chunk gets one full piece of 4096 bytes before the failing one, `m_bytesRead` becomes 69632, and the reason reads "okuma hatası, dosyanın ilk 69632 baytı okundu". Whole lines within those bytes go through `NextLine` as usual, and an unfinished last line is not parsed.

The reason is also useless if it gets dropped. `Problem` stores a reason only while `m_problems.size()` is below `keptProblems`. With the limit at 20 and twenty bad lines already seen, the size stop today only raises `m_badLines` to 21, and its text is lost. That is the one entry that says the rest of the file was not read, so it matters more than the twentieth bad line.

I could let the list grow by one for this entry, but `keptProblems` reads as a bound and callers may rely on it. Instead the last kept reason gives way when the list is full. The list stays at 20 entries, its line numbers still ascend, and `m_badLines` still counts every problem, including the one whose text was dropped. With `keptProblems` set to 0 the list is empty, so there is nothing to pop and `Problem` keeps nothing, as before.

The header case needs care as well. With `maxFileBytes` at 10 and a longer header line, `EndOfInput` reports "dosya çok büyük, ilk 10 baytı okundu" and returns `LineRead::End`. `ReadHeader` then adds "dosya boş", which is false and brings the bad-line count to 2. A read failure would run into the same contradiction. Since `m_stopReported` is set exactly when the real reason is already recorded, `ReadHeader` can skip its own report in that case, which leaves one problem and a count of 1. It still returns false.

Dropping that second report exposes a small numbering question. When the very first read yields nothing, `any` is false and `m_lineNumber` is 0, so the early-end report would carry line 0, although `CaptureProblem` counts lines from 1. `EndOfInput` therefore also advances the number when it is still 0. In other cases the rule stays: a cut line gets its own number only if bytes of it were read, and otherwise the number is that of the last line.

The two message texts move into small helpers next to `ReadPieces`, which keeps the branch in `EndOfInput` short. The size message keeps its exact wording, because tests or users may look for it. The failure message follows the same pattern, with a separate wording for zero bytes, since "the first 0 bytes were read" would be odd. The comment on the cut line in `Next` should now say that only a line the file itself leaves unfinished arrives as `LineRead::Cut`.

A test should use a stream buffer that serves a fixed string and then throws. It should check a failure before any byte, one in the middle of a line and one right after a newline, each with a single read-failure reason, and a second `Next` that adds nothing. It should also check that records before the failing piece come back. For the size limit, it should pin that the reason is the last entry of a full list and that a cut header gives exactly one problem. A plain file without a final newline must still report the half line.

@@ -2,9 +2,10 @@
  * Reads a capture stream in 64 KB chunks and splits it into lines, holding each line to
  * maxLineBytes and the whole stream to maxFileBytes. ReadHeader must run first; Next then yields
  * parsed records and skips blank or bad lines. Refill feeds NextLine, which sorts each line as
- * whole, too long, cut short at the end, or end of input. EndOfInput reports the size stop only
- * once. Problem counts every bad line but keeps only the first keptProblems reasons, each with its
- * line number.
+ * whole, too long, cut short at the end, or end of input. Reading ends early at the size limit or
+ * when the stream fails; EndOfInput reports either one only once. Problem counts every bad line but
+ * keeps only the first keptProblems reasons, each with its line number. The reason for an early end
+ * is kept even then: it takes the place of the last one in a full list.
  */
 #include "link/capture_reader.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kPiece = 4096;
+
+// Reads up to size bytes and returns how many came; fewer means that the stream ended or failed.
+// A read that fails may not tell how much it had already delivered, so the bytes are asked for in
+// pieces: those of the pieces before the failure are kept.
+std::size_t ReadPieces(std::istream& in, char* to, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t want = std::min(kPiece, size - got);
+    in.read(to + got, static_cast<std::streamsize>(want));
+    const auto came = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
+    got += came;
+    if (came < want) break;
+  }
+  return got;
+}
+
+// Why the reading ended before the end of the file, in the words the problem list shows.
+std::string SizeStopText(std::uint64_t maxFileBytes) {
+  return "dosya çok büyük, ilk " + std::to_string(maxFileBytes) + " baytı okundu";
+}
+
+std::string ReadFailureText(std::uint64_t bytesRead) {
+  if (bytesRead == 0) return "okuma hatası, dosya okunamadı";
+  return "okuma hatası, dosyanın ilk " + std::to_string(bytesRead) + " baytı okundu";
+}
 
 }  // namespace
 
@@ -29,9 +56,9 @@
 bool CaptureReader::Refill() {
   if (m_eof || m_stopped) return false;
   m_buffer.resize(kChunk);
-  m_in.read(m_buffer.data(), static_cast<std::streamsize>(kChunk));
-  auto got = static_cast<std::uint64_t>(std::max<std::streamsize>(m_in.gcount(), 0));
-  // A short read means the stream has ended, so the next Refill returns false without reading.
+  std::uint64_t got = ReadPieces(m_in, m_buffer.data(), kChunk);
+  // A short read means the stream has ended or failed, so the next Refill returns false without
+  // reading. EndOfInput tells the two apart by the stream's bad bit.
   if (got < kChunk) m_eof = true;
   // Example: with a limit of 100, 80 bytes already read and 64 more got, got becomes 20 and
   // reading stops for good.
@@ -78,14 +105,22 @@
   return EndOfInput(any);
 }
 
-// The input ended inside a line (any: with bytes of it read) or at the size limit.
+// The input ended: at the end of the file, perhaps inside a line (any: with bytes of it read), at
+// the size limit, or because the stream failed. After the last two the rest of the file is unread,
+// and a line they cut off is not taken for the file's own last line.
 CaptureReader::LineRead CaptureReader::EndOfInput(bool any) {
-  if (m_stopped) {
+  if (m_stopped || m_in.bad()) {
     if (!m_stopReported) {
       m_stopReported = true;
-      // The cut line gets its own number only if bytes of it were read.
-      if (any) ++m_lineNumber;
-      Problem("dosya çok büyük, ilk " + std::to_string(m_limits.maxFileBytes) + " baytı okundu");
+      // The cut line gets its own number only if bytes of it were read. Lines count from 1, so an
+      // input that gave nothing at all is reported at line 1.
+      if (any || m_lineNumber == 0) ++m_lineNumber;
+      // In a full list the last reason gives way: that the rest was not read matters more.
+      if (!m_problems.empty() && m_problems.size() >= m_limits.keptProblems) {
+        m_problems.pop_back();
+      }
+      // With both, the size limit is the reason: all that lies within it was read.
+      Problem(m_stopped ? SizeStopText(m_limits.maxFileBytes) : ReadFailureText(m_bytesRead));
     }
     return LineRead::End;
   }
@@ -105,7 +140,9 @@
     case LineRead::End: reason = "dosya boş"; break;
   }
   if (m_lineNumber == 0) m_lineNumber = 1;
-  Problem(std::move(reason));
+  // After an early end EndOfInput has already given the true reason, and the file is not empty
+  // just because its header could not be read.
+  if (!m_stopReported) Problem(std::move(reason));
   // With eof set and the buffer emptied, any later Next returns nothing at once.
   m_eof = true;
   m_buffer.clear();
@@ -119,7 +156,8 @@
   for (;;) {
     switch (NextLine()) {
       case LineRead::End: return std::nullopt;
-      // A cut line ends the reading and is never parsed.
+      // A line that the file itself leaves unfinished ends the reading and is never parsed. One
+      // cut off by the size limit or a read failure comes as End, with its reason reported.
       case LineRead::Cut: Problem("yarım satır, dosya burada kesilmiş"); return std::nullopt;
       case LineRead::TooLong:
         Problem("satır çok uzun (en çok " + std::to_string(m_limits.maxLineBytes) + " bayt)");
